The tests for screens that aim controls at themselves can pass, or fail unhelpfully, for the wrong reason. Both screen helpers silently skip a control that could not be created. The pushed-again test only compares a running total of calls, so a button that answers twice hides a switch that never answers, and a switch that loses its state between pushes goes unnoticed. We want a missing control reported where the screen is built. In every round we also want the test to confirm which control called the handler and which state the switch had at that moment.

The weak point is what the two screen helpers report. `ReusedView` has one handler, `onTap`, shared by its button and its switch. It ignores the sender and runs `++*_taps`. The test then compares `taps` with `2 * (round + 1)`, so all it learns in each round is that two calls have been added. The claim it is meant to support is stronger: that both controls still work when the owner pushes the screen again.

A concrete wrong result shows the gap. Suppose that in round 0 the button runs the handler twice for one tap, while the switch is dead. `taps` becomes 2, the expected value is `2 * (0 + 1)`, which is also 2, and the check passes. If I compare the recorded senders instead, the record holds the button twice while the expectation holds the button and then the switch, so the same fault fails in its first round.

The second blind spot is the state of the switch. A switch starts on, and a click flips it before the handler runs, so one tap per round should show the handler off, on and off, that is false, true and false. If being popped or pushed again reset the switch to on, the handler would see false in all three rounds. The total would still go 2, 4, 6 and the present check would accept it. With the states recorded, round 1 expects true after the first false and the fault is caught there.

The third problem is creation. Both `create` functions wrap the factory call in an `if`, so a null control is left out without a word. In `ReusedView` that shows up later as a wrong total, which does not say which control is missing. In `SelfAimedView` it is worse, because a screen without its button has no self-aimed reference at all. Any check that such a screen is freed once popped would then probably hold without exercising the case it exists for.

For creation I put an `EXPECT_NE` directly after each factory call and keep the null guard around `setPosition` and `addChild`. An `ASSERT_NE` does not fit here, because it returns void from a function that has to return the view. The fixture's `picture` helper already follows the same pattern: it expects a non-null surface and then guards against null. A failure is therefore reported at the line that builds the screen, and the test can still run on without dereferencing null.

For the calls I considered two separate integer counters, one per control. They would expose a dead switch, but they would need two handlers or a comparison inside the handler, and they would still say nothing about the state. The `Target` class in this file already does the recording I need: its `onTap` stores the sender and, for a switch, the value of `isOn()` during the call. So `ReusedView` takes a `Target*` and its own `onTap` passes the sender on. The view stays the object that the controls are aimed at, which is the point of the test, and `Target` only keeps the notes.

Lifetimes need some care here. The view holds the `Target` as a plain pointer, so the `Target` has to outlive it, just as the integer had to. The fixture's `target` meets that better than a local variable does, since the fixture keeps its own reference to it. The view does not retain it, so the reference counts of the view and of its controls are unaffected, and the checks that the screen is still freed keep their meaning.

The expectation also has to know which controls to name. I keep the two pointers in the view and expose them through `getButton` and `getSwitch`, rather than picking them out of the child list by index, because an index would rest on whatever else the view base adds. If a control is missing, its getter returns null. The expected list then contains a null entry that no real call can match, so the comparison fails cleanly and nothing crashes.

I let the expected lists grow from round to round instead of clearing the record. After round 0 the senders are the button and the switch, and after round 2 that pair appears three times. Comparing whole vectors also compares their lengths, so the old totals of 2, 4 and 6 are still enforced. A stray call made between two rounds would show up in the next comparison, just as it does with the total today.

What the test should pin down, then, is the order button, switch in every round and the states false, true, false over the three rounds. The state for a round is `round % 2 == 1`, which gives false for 0, true for 1 and false for 2. Both comparisons carry the round number in their failure message, as the total does now. The check that the popped view is still alive stays at the end of each round.

@@ -381,7 +381,10 @@
         v->autorelease();
         // The button is created before it has a parent; only addChild makes its target its own
         // ancestor, the case in which a lasting reference would close a cycle.
-        if (LuButton* b = LuButton::createWithFileName("up.png", "down.png", v, &SelfAimedView::onClose)) {
+        LuButton* b = LuButton::createWithFileName("up.png", "down.png", v, &SelfAimedView::onClose);
+        // Without its button the view has no cycle to avoid, and being freed would prove nothing.
+        EXPECT_NE(b, nullptr);
+        if (b) {
             b->setPosition(kAt);
             v->addChild(b);
         }
@@ -425,53 +428,71 @@
 // when pushed again, and it is freed once the owner lets it go.
 class ReusedView : public LuView {
 public:
-    // Both pointers belong to the test and must outlive the view: taps is written by the handler
-    // and destroyed by the destructor.
-    static ReusedView* create(bool* destroyed, int* taps) {
+    // Both pointers belong to the test and must outlive the view: record is told of each call by
+    // the handler and destroyed is written by the destructor. The view takes no reference to
+    // record.
+    static ReusedView* create(bool* destroyed, Target* record) {
         auto* v = new ReusedView();
         v->_destroyed = destroyed;
-        v->_taps = taps;
+        v->_record = record;
         v->init();
         v->autorelease();
-        if (LuButton* b = LuButton::createWithFileName("up.png", "down.png", v, &ReusedView::onTap)) {
-            b->setPosition(kAt);
-            v->addChild(b);
+        v->_button = LuButton::createWithFileName("up.png", "down.png", v, &ReusedView::onTap);
+        EXPECT_NE(v->_button, nullptr);
+        if (v->_button) {
+            v->_button->setPosition(kAt);
+            v->addChild(v->_button);
         }
-        if (LuButtonToggle* t = LuButtonToggle::createWithFileName("on-up.png", "off-up.png", v,
-                                                                   LuMenuHandler(&ReusedView::onTap))) {
+        v->_switch = LuButtonToggle::createWithFileName("on-up.png", "off-up.png", v,
+                                                        LuMenuHandler(&ReusedView::onTap));
+        EXPECT_NE(v->_switch, nullptr);
+        if (v->_switch) {
             // Placed 100 above the button: half heights of 20 and 30 leave the two well apart, so
             // each tap reaches one control only.
-            t->setPosition(kAt + eng::Vec2(0, 100));
-            v->addChild(t);
+            v->_switch->setPosition(kAt + eng::Vec2(0, 100));
+            v->addChild(v->_switch);
         }
         return v;
     }
-    // The button and the switch share this handler, so a round of two taps adds 2.
-    void onTap(eng::Ref*) { ++*_taps; }
+    // The button and the switch share this handler; the record keeps the sender, which tells their
+    // calls apart, and the state of the switch.
+    void onTap(eng::Ref* sender) { _record->onTap(sender); }
+    // Null when the control could not be created.
+    LuButton* getButton() const { return _button; }
+    LuButtonToggle* getSwitch() const { return _switch; }
 
 protected:
     ~ReusedView() override { *_destroyed = true; }
 
 private:
     bool* _destroyed = nullptr;
-    int* _taps = nullptr;
+    Target* _record = nullptr;
+    LuButton* _button = nullptr; // children: the node tree holds them
+    LuButtonToggle* _switch = nullptr;
 };
 
 TEST_F(ButtonTest, ScreenPushedAgainKeepsLiveButtonsAndIsStillFreed) {
     LuScene* lu = LuScene::getInstance();
     scene->addChild(lu);
     bool destroyed = false;
-    int taps = 0;
-    ReusedView* v = ReusedView::create(&destroyed, &taps);
+    ReusedView* v = ReusedView::create(&destroyed, target);
     v->retain(); // the owner's
-    // Several rounds show that popping does not wear the controls out: the running total must be
-    // 2, 4 and 6, with the view alive after each pop.
+    // Several rounds show that popping does not wear the controls out: each round must add one call
+    // from the button and then one from the switch, with the view alive after each pop.
+    std::vector<eng::Ref*> senders;
+    std::vector<bool> states;
     for (int round = 0; round < 3; ++round) {
         lu->pushView(v);
         step();
         tap(kAt);
         tap(kAt + eng::Vec2(0, 100));
-        EXPECT_EQ(taps, 2 * (round + 1)) << "round " << round;
+        senders.push_back(v->getButton());
+        senders.push_back(v->getSwitch());
+        // The switch starts on and keeps its state while off the stack, so its handler sees off, on
+        // and off.
+        states.push_back(round % 2 == 1);
+        EXPECT_EQ(target->senders, senders) << "round " << round;
+        EXPECT_EQ(target->statesSeen, states) << "round " << round;
         lu->popView();
         step();
         EXPECT_FALSE(destroyed);
